Cancelling a simplification only works while the simplifier is still making progress calls. If the user cancels after the last of those calls, or once the result is ready but not yet collected, the job comes back as a success and its cloud can be shown anyway. A cancel that arrives before the simplifier begins also waits for its first progress call. We want a cancel requested before collection to count: a run that would have succeeded is reported as cancelled, without a cloud, and a run not yet begun does not begin. Jobs that fail with an error of their own keep that error.

The worker lambda in `start` calls `runSimplify` and passes it a progress callback that forwards to `report`. Within the lambda, that callback is the only route by which a cancel request can influence the run. If the request arrives while the simplifier still has progress calls ahead of it, the run stops and ends with the text "Cancelled". If it arrives at any other moment, nothing in the lambda reacts to it.

There are two such moments at the end of a run. The first lies between the simplifier's last progress call and the return of the worker, while the result is being put together. The second lies between the return of the worker and the next `poll`, because the job counts as running until it is collected. In both cases `poll` takes what `future.get()` gives and hands it on without asking whether a cancel was requested.

Take a cloud of 100,000 splats that simplifies to 50,000, with the cancel arriving just after the last progress call. Under the present lines the collected result has an empty `error` and a `simplifiedCount` of 50,000, so `simplifyJobSucceeded` is true and `simplifyJobCancelled` is false. The viewer uses `simplifyJobSucceeded` to decide whether there is a result to show, so the user probably sees the simplification they have just cancelled. With the new lines the same sequence gives `error` equal to "Cancelled", a `sourceCount` of 100,000, a `simplifiedCount` of 0 and an empty cloud.

There is also a gap at the start of a run. The thread may begin after the request has been made, yet it still enters `runSimplify` and works up to the first progress call. That work is wasted, and `cancelAndJoin` blocks for its duration, which matters when the viewer is about to replace the model. Reading the flag once before calling `runSimplify` lets such a worker return at once.

The simplest repair would be a check in `poll` alone, and it would be enough to make the reported outcome right. I still want the worker to look at the flag after `runSimplify` as well. When the cancel is already known there, the unwanted cloud is released on the worker thread, and the polling thread does not have to free large arrays. The check in `poll` then covers only the remaining window, in which the worker has looked for the last time and the request comes afterwards. Neither check replaces the other.

The rule for what a cancel does to a finished result belongs in one place, since both the worker and `poll` apply it. I put it in `applyCancel`, which replaces the result only when its `error` is empty. A run that failed for its own reason keeps its message, because that message says something the user may need and there is no cloud to withhold. A result that already says "Cancelled" also has a non-empty `error`, so it passes through unchanged. A run that ended without splats and without a message becomes "Cancelled", which describes it better than a blank failure.

The replacement is built by `failedResult` with `kSimplifyCancelled` as the bare message. `simplifyJobCancelled` compares `error` with exactly that text, so a prefix such as the "Splat simplify failed: " used for exceptions would break the recognition. `failedResult` sets only the source count and the message, so no leftover count or memory estimate from the abandoned run can accompany the cancelled outcome.

With two flag checks added, the lambda would become hard to read, as it already nests a try block and two handlers deep inside the `std::async` call. I therefore move its body into a file-local function, `runCancellable`, which takes the flag by reference. It could also be a private member, but that would need a declaration in the class. The handlers keep their messages, and the source count is now taken from the worker's own copy of the cloud, which holds the same `numPoints` as the model it was copied from.

One detail of that move needs care. The comment in `poll` relies on the task catching everything, so that `get()` cannot throw. If `runCancellable` took a `SimplifyProgressFn`, the conversion from the lambda to a `std::function` would happen in the caller, outside the try block, and in principle it may allocate. Making the callback's type a template parameter delays that conversion until the call to `runSimplify`, which is inside the try block, so the guarantee still holds.

A cancel must not leak from one job into the next. `start` clears the flag before the launch, and that order now matters more, because the worker reads the flag before it does anything else rather than at its first report. The comment there has to say so. The flag is atomic and the worker reads it with an ordinary `load`, so the extra reads need no lock. In `cancelAndJoin` the result is discarded whatever it holds, so only the comment about what it waits for needs correcting.

One outcome now depends on timing. A job started on an empty cloud and cancelled straight away ends today with "Input scene is empty". With the new lines it ends with "Cancelled" if the worker sees the flag before it calls `runSimplify`, and with the old message otherwise. Either answer is honest, and I see no reason to order the two checks more strictly. Without a cancel, the empty cloud gives the same message as before.

A test should pin down the late case without relying on luck. It can start a job on a small cloud, wait until `progress()` reports a value of 1, call `requestCancel`, and poll until the job is collected. It should then expect `simplifyJobCancelled` to be true, `simplifiedCount` to be 0 and the cloud to be empty. A second job started on the same object without a cancel should succeed, which shows that the flag does not carry over. A third case can cancel a job on an empty cloud and accept either of its two messages, but never a success.

@@ -2,7 +2,8 @@
  * Runs the simplifier on a copied cloud in a background thread and hands the outcome to the thread
  * that polls for it. The worker shares just the cancel flag and the mutex-guarded progress with
  * its owner; everything else reaches it by capture and leaves through the future. A started job
- * keeps its slot until it is collected or joined, even after its thread has returned.
+ * keeps its slot until it is collected or joined, even after its thread has returned. A cancel
+ * requested before the collection withholds the cloud, however far the run had come by then.
  */
 #include "simplify/simplify_job.h"
 
@@ -25,6 +26,41 @@
     result.sourceCount = sourceCount;
     result.error = std::move(message);
     return result;
+}
+
+// What a cancel request does to a run that ended without noticing it: the cloud is released and the
+// result reads as cancelled. A run that failed by itself keeps its message, which says more.
+void applyCancel(SimplifyJobResult& result)
+{
+    if (result.error.empty())
+        result = failedResult(result.sourceCount, kSimplifyCancelled);
+}
+
+// The worker's whole run; lets no exception out. The simplifier sees a cancel only in its progress
+// calls, so the flag is also read before the first and after the last of them. The type of
+// `progress` is left open so that its conversion to a SimplifyProgressFn happens inside the try.
+template <typename ProgressFn>
+SimplifyJobResult runCancellable(const tes::SplatCloud& cloud, const SimplifySettings& settings,
+                                 const std::atomic<bool>& cancel, const ProgressFn& progress)
+{
+    const uint32_t sourceCount = static_cast<uint32_t>(std::max(cloud.numPoints, 0));
+    try
+    {
+        if (cancel.load())
+            return failedResult(sourceCount, kSimplifyCancelled);
+        SimplifyJobResult result = runSimplify(cloud, settings, progress);
+        if (cancel.load())
+            applyCancel(result); // here rather than in poll(), so that this thread frees the cloud
+        return result;
+    }
+    catch (const std::exception& error)
+    {
+        return failedResult(sourceCount, std::string("Splat simplify failed: ") + error.what());
+    }
+    catch (...)
+    {
+        return failedResult(sourceCount, "Splat simplify failed: unknown exception");
+    }
 }
 
 } // namespace
@@ -84,8 +120,7 @@
     if (model == nullptr || isRunning)
         return false;
     const SimplifySettings sanitised = sanitizeSimplifySettings(requested);
-    const uint32_t sourceCount = static_cast<uint32_t>(std::max(model->numPoints, 0));
-    // Cleared before the launch, since the worker's first report already reads it.
+    // Cleared before the launch, since the worker reads it before it does anything else.
     cancel.store(false);
     {
         const std::lock_guard<std::mutex> lock(progressMutex);
@@ -98,24 +133,13 @@
         tes::SplatCloud copy = *model;
         // The async policy matters: a deferred task would never become ready under the zero wait
         // in poll(), and so would never be collected.
-        future =
-            std::async(std::launch::async,
-                       [this, cloud = std::move(copy), sanitised, sourceCount]()
-                       {
-                           try
-                           {
-                               return runSimplify(cloud, sanitised, [this](float value, const std::string& stage)
-                                                  { return report(value, stage); });
-                           }
-                           catch (const std::exception& error)
-                           {
-                               return failedResult(sourceCount, std::string("Splat simplify failed: ") + error.what());
-                           }
-                           catch (...)
-                           {
-                               return failedResult(sourceCount, "Splat simplify failed: unknown exception");
-                           }
-                       });
+        future = std::async(std::launch::async,
+                            [this, cloud = std::move(copy), sanitised]()
+                            {
+                                return runCancellable(cloud, sanitised, cancel,
+                                                      [this](float value, const std::string& stage)
+                                                      { return report(value, stage); });
+                            });
     }
     catch (const std::exception&)
     {
@@ -143,6 +167,9 @@
         return std::nullopt;
     FinishedSimplifyJob finished;
     finished.result = future.get(); // the task catches everything, so get() cannot throw
+    // The request may have come after the worker's last look at the flag, even after its return.
+    if (cancel.load())
+        applyCancel(finished.result);
     finished.settings = settings;
     const auto elapsed = std::chrono::steady_clock::now() - startTime;
     // Counting in nanoseconds keeps fractions of a millisecond: 1,500,000 ns gives 1.5. Time spent
@@ -160,7 +187,7 @@
     if (isRunning)
         cancel.store(true);
     if (future.valid())
-        static_cast<void>(future.get()); // waits for the job's next progress call; the result is dropped
+        static_cast<void>(future.get()); // waits until the worker sees the flag or ends; the result is dropped
     isRunning = false;
     cancel.store(false);
 }
